When something goes wrong between the bus parameter page of the master properties dialog and the engine, almost no trace is left. A read that gives too few fields, a recalculation that yields nothing, a missing watchdog factor and a failed HSA repair all pass silently. After a refused write, nothing records which values were sent. Please make these cases diagnosable from the program's log: the master system, the engine's result, and for writes the fields that differ by name. Successful writes and recalculations should be traceable on demand, but quiet by default. What the page shows, writes and returns must stay as it is.

The page exchanges its values with the engine as one text of eleven fields joined by `@`, and it reacts to a failure mostly by returning early. That keeps the dialog calm, but a wrong number on the page can then have several causes that look alike from outside. The need is for a record of what the engine answered at the points where the code currently drops the answer.

The clearest case is `RecalculateTtr`. It stores the result in `RetVal` and returns when `rc <= 0`, so the old rotation times stay in their labels. A user who asks for a recalculation then sees unchanged numbers, which is also what a successful recalculation with the same outcome looks like. `RetVal` is no lasting evidence either, because the next read or write through the page overwrites it.

`GetWDogmSec` is worse, because it discards the result of `GetWD_Factor` altogether. `factor` starts at 0, so if the engine refuses the call and leaves it untouched, the function returns 0.0 and the page shows a watchdog time of 0 ms as if it were a real value. I keep the return value, since callers such as the hot standby page refresh the watchdog display through this path, but I now look at the result and log a negative one together with the time that is returned.

Reads of the bus parameters have two silent outcomes. `GetMasterBuspar` leaves at once on a negative result, and `ShowHeldBusTimes` leaves when there is no reply or when fewer than `kBusParFields` fields arrive. In the second function this happens right after a write that the engine took, so the times on the page may belong to the state before that write. One helper, `LogUnusableRead`, covers both places: it counts the fields of a reply, treats anything else as zero fields, and stays silent when the set is complete.

A refused write has the opposite problem: the user is told something, but the details do not survive. `SetMasterBuspar` collects the box texts and then reloads the page, so the values that caused the refusal are gone from the boxes once the message is closed. I therefore log the refusal before any branch handles it. This also covers `PBCORE_ERR_ENGINE_EXCEPTION`, where the function returns false without a word of its own.

The HSA branch ignores two more results. `hsa` starts at 0, `HighestAddressInUse` is meant to fill it, and whatever it holds then goes to `SetMasterHSA` and into the box. If the search fails, the repair may run with 0 and nobody learns why. I keep both calls, their order and their arguments, and only hold on to the two results. When either is negative a warning names both results and the address; otherwise a debug line records the repaired address. Whether a failed search should stop the repair is a question of behaviour, and I leave it alone here.

For writes, the raw texts would be enough in principle, but comparing two strings of eleven numbers by eye is slow and error-prone. `ChangedFields` splits both texts and lists only the fields that differ, by name. Take a master that holds `400@12@160@1@2@20@4@100@0@30000@2000` and a page that sends the same text with 410 in front. Under the present lines a refusal with -1 leaves no log entry at all. Under the new lines the entry for master system 1 and profile 3 reads "Master system 1 refuses the bus parameters under profile 3 with result -1 for Tslot 400 -> 410".

The comparison needs a fallback. If the read before the write gave no usable reply, `held.text` may be empty or too short, and indexing into its parts would run past the end. In that case `ChangedFields` returns both texts whole in quotes, so an empty left side shows directly that the write had nothing to compare against. The field names sit in an array sized by `kBusParFields` and ordered like `BusParField`, because the index into the split text is the enum value.

A second example is a short read. If the engine answers `400@12` with result 0 after a successful write, `ShowHeldBusTimes` returns today without a trace. With the new lines it still returns at the same point, but a warning now gives the result 0, the count of 2 of 11 fields and the text itself. That separates a malformed answer from a refused read, which shows a negative result and 0 fields.

I use a Qt logging category rather than further message boxes. The page already warns the user in several situations, and another box for a failed factor read would interrupt someone who can do nothing about it. It would also change the dialog's visible behaviour. A category fits because Qt is already the file's library, and it can be filtered by its name, `trellan.master.buspar`, through Qt's usual logging rules.

The levels follow from who needs the entry. Failures are warnings and are enabled by default, since they are rare and otherwise lost. Successful writes, the fields that differ from the last read afterwards, and the recalculated times are debug entries, and the category starts at `QtInfoMsg`, so they appear only when someone switches them on. The stream arguments of the `qCDebug` lines are not evaluated while debug is off, which means the splitting and joining costs nothing in normal use.

I am careful not to make additional engine calls for the sake of the log. `FailureReason` is already asked in the branch for general refusals, before the reload, so I log that text there, limited by `kShownReasonLength`. In the recalculation and watchdog paths I log the numeric result alone. Asking for a reason there would be one more request to the engine, and I would have to check first whether it disturbs anything that a later step reads.

Read-only dialogs need one distinction. The engine wrapper answers 0 for a write that a read-only dialog does not make, and `SetMasterBuspar` counts that as success. Logging "takes the bus parameters" there would be false, so the debug entry shares the existing `!d.ReadOnlyMode` condition with `ShowHeldBusTimes`. The recalculation warning sits in the branch for editable masters, so a result of 0 there really means that no times came back.

Tests can use the injector of `MasterEngine` to answer a call in the engine's place. I would pin down that a refused write with one altered box logs that field with its old and new value, and that a recalculation answered with 0 logs a warning and leaves `lblTtrValue` unchanged. A negative answer to `GetWD_Factor` should log its result. A successful write should log no warning, and the sequence of engine calls should be the same as before in each of these cases.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -23,6 +24,41 @@
 #include "services/ValidatingLineEdit.h"
 
 namespace {
+
+// The page's exchange with the engine: what fails is logged as a warning,
+// what succeeds as a debug entry, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcBusPar, "trellan.master.buspar", QtInfoMsg)
+
+// The fields of a bus parameter text as the log names them, by BusParField.
+constexpr const char* kBusParFieldNames[kBusParFields] = {
+    "Tslot", "TsdrMin", "TsdrMax", "Tqui", "Tset", "Gap", "RetryLimit", "HSA", "DeltaTtr", "Ttr", "Watchdog"};
+
+// The fields in which two bus parameter texts differ, as the log tells them:
+// "Tslot 400 -> 410, HSA 100 -> 126". A text of too few fields (a read that
+// failed) cannot be compared: both are then told whole.
+QString ChangedFields(const QString& from, const QString& to) {
+  const QStringList before = from.split(QLatin1Char('@'));
+  const QStringList after = to.split(QLatin1Char('@'));
+  if (before.size() < kBusParFields || after.size() < kBusParFields)
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(from, to);
+  QStringList changed;
+  for (int i = 0; i < kBusParFields; ++i) {
+    const QString was = before[i].trimmed();
+    const QString is = after[i].trimmed();
+    if (was != is) changed << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(kBusParFieldNames[i]), was, is);
+  }
+  return changed.isEmpty() ? QStringLiteral("no change") : changed.join(QStringLiteral(", "));
+}
+
+// Logs a read of the bus parameters that did not give all their fields; a
+// whole one is not logged.
+void LogUnusableRead(const MasterEngine::Read& read, int32_t pbn, const char* purpose) {
+  const qsizetype fields = read.IsReply() ? read.text.split(QLatin1Char('@')).size() : 0;
+  if (fields >= kBusParFields) return;
+  qCWarning(lcBusPar).nospace() << "Master system " << pbn << ": the bus parameters read " << purpose
+                                << " are not usable: result " << read.rc << ", " << fields << " of "
+                                << static_cast<int>(kBusParFields) << " fields in " << ReadableBeginning(read.text);
+}
 
 // A number as the checks write it back: whole numbers without a point.
 QString Plain(double value) {
@@ -150,6 +186,7 @@
   PropertyDPMaster& d = d_;
   const MasterEngine::Read read = d.Engine.Get(PBMASTER_BUSPAR);
   RetVal = read.rc;
+  LogUnusableRead(read, d.Engine.PBN, "to fill the page");
   if (read.rc < 0) return;
   if (read.IsReply()) d.BusParFields = read.text.split(QLatin1Char('@'));
   const QStringList& f = d.BusParFields;
@@ -211,20 +248,37 @@
   } done{writing_};
   RetVal = d.Engine.Set(PBMASTER_BUSPAR, value);
   if (RetVal >= 0) {
-    if (!d.ReadOnlyMode) ShowHeldBusTimes();
+    // A read-only dialog's write is answered alike but not made.
+    if (!d.ReadOnlyMode) {
+      qCDebug(lcBusPar).noquote() << "Master system" << d.Engine.PBN << "takes the bus parameters under profile"
+                                  << profile << "with" << ChangedFields(held.text, value);
+      ShowHeldBusTimes();
+    }
     return true;
   }
+  // The reload below takes the refused values out of the boxes: the log keeps
+  // them.
+  qCWarning(lcBusPar).noquote() << "Master system" << d.Engine.PBN << "refuses the bus parameters under profile"
+                                << profile << "with result" << RetVal << "for" << ChangedFields(held.text, value);
   if (RetVal == PBCORE_ERR_ENGINE_EXCEPTION) return false;
   if (RetVal == PBCORE_ERR_HSA_TOO_LOW) {
     if (d.DataLoaded) d.Box("/Error/ErrChangeMMDPHSA", "/Error/ErrorGeneral", MsgInformation);
     int32_t hsa = 0;
-    d.Engine.HighestAddressInUse(d.GetSelectedProfile() == MultiMasterDP, hsa);
-    d.Engine.SetMasterHSA(hsa);
+    const int32_t searched = d.Engine.HighestAddressInUse(d.GetSelectedProfile() == MultiMasterDP, hsa);
+    const int32_t repaired = d.Engine.SetMasterHSA(hsa);
+    if (searched < 0 || repaired < 0)
+      qCWarning(lcBusPar) << "Master system" << d.Engine.PBN << "HSA repair failed with address" << hsa
+                          << "search result" << searched << "set result" << repaired;
+    else
+      qCDebug(lcBusPar) << "Master system" << d.Engine.PBN << "HSA repaired to" << hsa;
     d.txtHSA->setText(QString::number(hsa));
     GetMasterBuspar(false);
   } else {
     // The reason is the refused write's: taken before the reload asks more.
     const QString reason = d.Engine.FailureReason();
+    qCWarning(lcBusPar).noquote() << "Master system" << d.Engine.PBN << "reason of the refusal:"
+                                  << (reason.isEmpty() ? QStringLiteral("none given")
+                                                       : ReadableBeginning(reason, kShownReasonLength));
     std::vector<QString> sent;
     for (const auto& [box, label] : ParameterBoxes()) sent.push_back(box->text());
     GetMasterBuspar(false);
@@ -290,9 +344,12 @@
 void MasterBusParameters::ShowHeldBusTimes() {
   PropertyDPMaster& d = d_;
   const MasterEngine::Read read = d.Engine.Get(PBMASTER_BUSPAR);
+  LogUnusableRead(read, d.Engine.PBN, "after a write");
   if (!read.IsReply()) return;
   const QStringList f = read.text.split(QLatin1Char('@'));
   if (f.size() < kBusParFields) return;
+  qCDebug(lcBusPar).noquote() << "Master system" << d.Engine.PBN << "holds after the write, against the last read:"
+                              << ChangedFields(d.BusParFields.join(QLatin1Char('@')), read.text);
   d.BusParFields = f;
   const double ttr = V(f[FieldTtr]);
   d.lblTtrValue->setText(Plain(ttr));
@@ -336,8 +393,17 @@
     // the user asks for it (Recalculate).
     const int32_t rc = d.Engine.ReCalculateTTr(times, profile == UserDefined && !recountUserWatchdog);
     RetVal = rc;
-    if (rc <= 0) return;
+    if (rc <= 0) {
+      // The page keeps the times it shows, which looks like a recalculation
+      // that changed nothing.
+      qCWarning(lcBusPar) << "Master system" << d.Engine.PBN << "bus times not recalculated under profile" << profile
+                          << "result" << rc << "Ttr still shown" << d.lblTtrValue->text();
+      return;
+    }
     d.Calc = times;
+    qCDebug(lcBusPar) << "Master system" << d.Engine.PBN << "recalculated under profile" << profile << "Ttr"
+                      << times.ttr << "total Ttr" << times.totalTtr << "watchdog" << times.watchdog << "Tid1"
+                      << times.tid1 << "Tid2" << times.tid2;
   }
   d.lblTtrValue->setText(QString::number(d.Calc.ttr));
   d.lblTotalTtrValue->setText(QString::number(d.Calc.totalTtr));
@@ -371,8 +437,12 @@
 double MasterBusParameters::GetWDogmSec() {
   if (d_.DataLoaded) SetMasterBuspar(true);
   uint32_t factor = 0;
-  d_.Engine.GetWD_Factor(factor);
-  return static_cast<double>(factor) * 10.0;
+  const int32_t rc = d_.Engine.GetWD_Factor(factor);
+  const double ms = static_cast<double>(factor) * 10.0;
+  if (rc < 0)
+    qCWarning(lcBusPar) << "Master system" << d_.Engine.PBN << "gives no watchdog factor, result" << rc
+                        << "watchdog time taken as" << ms << "ms";
+  return ms;
 }
 
 void MasterBusParameters::GetDisplayWdogTime() {
